Make the I/O BOX controls readable whenever the dialogue paints their background. Setting a background colour today changes the background alone, so the text keeps the colour of the desktop theme. Under a dark theme that puts light text on our pale prompt colours. A push button fares worse, because the requested colour never reaches its face. A painted label, input field or button should show the requested colour and carry text that stands out from it, with a disabled control still looking disabled. Captions and the colour number read back must stay as they are.

SetBackColour unpacks the number into a QColor, writes that colour into one palette role, hands the palette back to the widget and turns autoFillBackground on. The role is Base for a QLineEdit and Window for everything else. No text role is written, so the text keeps whatever colour the widget's palette had before, which is normally the theme's.

That is harmless only while the theme's text is dark. The error report paints Label6 with Rgb(255, 224, 192), a pale orange, and a dark theme typically supplies white or nearly white text. The label then shows white on pale orange, a contrast ratio of about 1.3 to 1, which nobody can read comfortably. The caller chose only a background and has no call for the text colour, so the remedy belongs in SetBackColour.

The second fault is in the choice of role. The comment says that the controls other than a line edit use Window, and that is true of a QLabel but not of a QPushButton. A push button uses the Button role for its background and ButtonText for its caption. Painting a button therefore changes a palette entry that the button does not draw with, and the user sees no colour at all.

Both faults come from the colour code knowing less about widget types than the text code does. CtlText and SetCtlText each tell QLabel, QLineEdit and QPushButton apart with their own chain of qobject_casts, while SetBackColour makes a single test for QLineEdit. If I add a third full chain for colours, the three can drift apart again. I prefer one helper, WithTextWidget, that finds the real type and calls a generic lambda with the typed pointer. Both text functions and the colour function then use it.

The roles themselves become a small struct, PaintRoles, holding a background role and a text role, with one RolesOf overload per widget type. The struct's default values are Window and WindowText, which are a label's roles. A widget of any other type leaves the defaults in place, so its background still goes to Window as it does now. If someone later adds a type to WithTextWidget without a matching RolesOf overload, the colour call fails to compile, and that is the reminder I want.

I considered asking the widget for backgroundRole and foregroundRole instead of keeping my own pairs. An unset background role is inherited from the parent, however, so the answer for a label depends on where the label sits in the window. A line edit's field is painted with Base whatever that function says. Explicit pairs are short and do not change with the layout.

For the text colour I choose between black and white, whichever has the higher contrast with the background. The measure is the usual relative luminance: each channel is made linear, then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. A plain average of the three channels would be shorter, but it treats blue and green as equally bright, and they are far from it. Keeping the theme's text where it happens to be legible is another option, but once the widget carries an overridden palette, the theme's own colour has to be fetched from elsewhere. The result would also vary from one desktop to the next for the same prompt colour.

Take 16744703, the packed form of Rgb(255, 128, 255). At present a label gets Window set to 255, 128, 255 and its WindowText is left alone, so white theme text stays white at a contrast of roughly 2.1. With the new code the luminance comes to about 0.44, black reaches a contrast of about 9.8, and WindowText becomes black. For pure blue, Rgb(0, 0, 255), the packed number is 16711680 and the luminance is 0.0722. White wins there at about 8.6 against 2.4 for black. Today a light theme would leave black text on that blue.

Disabled controls need separate care. QPalette::setColor without a group writes the colour for the active, inactive and disabled groups together, so setting the text role that way alone would make a disabled button's caption look exactly like an enabled one. The dialogue does read and use the enabled state of Command2, so that difference matters to the user. I therefore write the Disabled group afterwards with the colour halfway between text and background. For 16744703 that is 127, 64, 127, and for pure blue it is 127, 127, 255.

Repainting has to work in both directions, since a control may go from a dark colour to a light one. The text colour is computed from the new background on every call and never from the current palette, so nothing of the earlier choice survives. The number that BackColour returns is kept as a property on the widget and not derived from the palette, so the prompt code that saves Label3's colour gets the same number as before.

The text functions must behave exactly as they do now. CtlText starts from an empty QString and fills it only when one of the three types matches, so a missing window or another widget type still gives an empty string. SetCtlText does nothing in those cases. qobject_cast accepts a null pointer and returns null, so WithTextWidget needs no check of its own. The opening comment of the source says that text calls choose the setter by the widget's real type; it should now cover colours as well.

A test should supply a QLabel, a QLineEdit and a QPushButton through the MainWindowControl hook and paint each one with 16744703 and then with 16711680. It should check the matching background role, black and then white in the active text role, and the halfway colour in the disabled group. It should also check that BackColour returns the number just set, and that a text written with SetCtlText comes back from CtlText for all three types. A last case without a window should read an empty text and survive a paint call.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the I/O BOX controls by their IOCtl name. Each call looks the widget up again
  * through the MainWindowControl hook and keeps no pointer, so without a window reads give an empty
- * or zero value and writes do nothing. Text calls choose the setter by the widget's real type.
+ * or zero value and writes do nothing. Text and colour calls act by the widget's real type, and a
+ * painted control also gets a text colour that can be read on its new background.
  */
 #include "dialogue/IOBoxControls.h"
 
@@ -14,12 +15,68 @@
 #include <QPushButton>
 #include <QVariant>
 
+#include <cmath>
+
 namespace qb {
 
 namespace {
 // The packed colour is kept as a dynamic property on the widget itself, so BackColour returns the
 // exact number last set without reading the palette.
 const char* const kBackColour = "BackColor";
+
+// The palette roles a control draws its background and its text with. The defaults are a label's
+// and serve any widget without an overload of RolesOf.
+struct PaintRoles {
+    QPalette::ColorRole background = QPalette::Window;
+    QPalette::ColorRole text = QPalette::WindowText;
+};
+
+PaintRoles RolesOf(const QLabel*) { return {}; }
+PaintRoles RolesOf(const QLineEdit*) { return {QPalette::Base, QPalette::Text}; }
+PaintRoles RolesOf(const QPushButton*) { return {QPalette::Button, QPalette::ButtonText}; }
+
+// Calls use with the widget as the type it really has. A null widget, or one of another type, is
+// passed over.
+template <typename Use>
+void WithTextWidget(QWidget* w, Use use)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        use(l);
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        use(e);
+    else if (auto* b = qobject_cast<QPushButton*>(w))
+        use(b);
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor ReadableOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 }
 
 QWidget* IOWidget(IOCtl c)
@@ -30,21 +87,14 @@
 QString CtlText(IOCtl c)
 {
     QWidget* w = IOWidget(c);
-    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* b = qobject_cast<QPushButton*>(w)) return b->text();
-    return QString();
+    QString text;
+    WithTextWidget(w, [&text](auto* t) { text = t->text(); });
+    return text;
 }
 
 void SetCtlText(IOCtl c, const QString& text)
 {
-    QWidget* w = IOWidget(c);
-    if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* b = qobject_cast<QPushButton*>(w))
-        b->setText(text);
+    WithTextWidget(IOWidget(c), [&text](auto* t) { t->setText(text); });
 }
 
 int BackColour(IOCtl c)
@@ -61,10 +111,17 @@
     // Red sits in the lowest byte: Rgb(255, 128, 255) packs to 16744703 and unpacks here to 255,
     // 128 and 255.
     const QColor colour(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    PaintRoles roles;
+    WithTextWidget(w, [&roles](auto* t) { roles = RolesOf(t); });
+    // The theme's own text colour may be as light or as dark as the new background, so the text
+    // is coloured along with it.
+    const QColor text = ReadableOn(colour);
     QPalette pal = w->palette();
-    // A line edit paints its field with the Base role; the other controls use Window, which a
-    // label fills only with autoFillBackground on.
-    pal.setColor(qobject_cast<QLineEdit*>(w) ? QPalette::Base : QPalette::Window, colour);
+    // A label fills its Window role only with autoFillBackground on.
+    pal.setColor(roles.background, colour);
+    pal.setColor(roles.text, text);
+    // The call above also set the disabled group; a disabled control keeps a fainter text.
+    pal.setColor(QPalette::Disabled, roles.text, Midway(text, colour));
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
